The window fetch bench compares fetch() of one script in the program's window with the same script read from disk in a bare window, but nothing checks that both windows deliver the same amount of data. If the program was built with another version of the front end, the bench still prints a ratio that compares two different files. A fetch that brings a different number of bytes than the script has on disk should fail the bench, with a message giving both sizes. The header comment should say so, including what this means for `--program`.

The bench is only meaningful if both windows do the same work. The header comment says that the bare window's scheme handler reads the script from disk, while the program's window serves the embedded one. Those are two separate copies: one lives in the front end's folder and the other was fixed when the program was built. Rebuilding the front end without rebuilding the program, or passing an older binary with `--program`, is enough to make them differ.

`kFetchBatch` does not notice this. Inside its loop it checks `response.ok`, awaits `response.arrayBuffer()` and throws the buffer away. Any successful answer therefore counts as a valid sample, whatever its length, and the script returns the elapsed time divided by `count`. The cause is that `fetch_batch` passes only `url` and `count` to the page, so the page has no expected size to compare with.

Suppose the file on disk has 600000 bytes and the program still embeds a version of 480000 bytes under the same name. Today each fetch in the program's window reads 480000 bytes, passes the status check and contributes to an ordinary time per fetch. The program then looks better than it is, because it moves a fifth less data, and a real regression against the 1.10 goal can hide behind that. With the size known to the page, the first such fetch throws "got 480000 bytes, but the file on disk has 600000: build the front end and the program again". A second case is a handler that answers an unknown path with some small page and a success status. I have not checked whether the program does that, but the same comparison would catch it.

I want the check inside the timed script, right after the body is read. The alternative is one separate fetch per window before the timing starts, which would leave the timed loop untouched. That would need a second script with the same fetch and status handling, and it would only vouch for a fetch that is not measured. Comparing `byteLength` with a number costs next to nothing beside a fetch, and both windows run the same code, so it does not favour either of them. Keeping the check in the loop also means that every measured sample is covered, including a body that arrives cut short midway through a batch.

Comparing sizes does not prove that the contents are equal. Two versions of the script with exactly the same length would still pass. For this bench that is acceptable, because the time of a fetch that only reads the body should depend on how many bytes are moved and not on what they say. Comparing contents would mean bringing the file's bytes into the page, which is a lot of machinery for little gain.

The expected size is already at hand in `main` as `script->second`, next to the path used for `script_url`. It only has to travel through `fetch_batch` as a `std::uintmax_t` and into the JSON argument array as a third element. A script's size is far below the point where a JavaScript number loses integer precision, so a strict comparison is safe. When the sizes agree, the returned value is still the elapsed time over `count`, so good runs keep their meaning.

A mismatch takes the route that a bad status already takes: the thrown error makes `fetch_batch` return an error, `fetched` ends up empty and `main` returns 1. The page load part is then not reached either. That affects people who compare two builds with `--program`, since both builds now need the front end that is in the folder. I think this is right, because the bare window loads its page from that folder too, but the header comment has to state it.

For verification, a run with a freshly built program and front end should finish and print both comparisons as before. Then I would append a few bytes to the largest script on disk without rebuilding the program, and expect exit status 1 and a message with the two sizes. Running that second case with `--fetches=1` is also worthwhile, because it shows that a single fetch is enough to detect the difference.

@@ -4,9 +4,12 @@
 // own scheme handler reads the same file from disk; then a load of the
 // application page in both. The page times itself (performance.now(), the
 // load event); the two windows take turns, pair by pair, and the medians and
-// their ratio are printed. Goals: fetch at most 1.10 times the bare window;
-// the page load no slower than before (compare runs of two builds with
-// --program). Runs on its own Xvfb. Run by hand:
+// their ratio are printed. Every fetch has to bring as many bytes as the
+// script has on disk, or the bench fails: the program serves the copy it was
+// built with, and the time of another version would compare nothing. Goals:
+// fetch at most 1.10 times the bare window; the page load no slower than
+// before (compare runs of two builds with --program, both built with the front
+// end that is on disk). Runs on its own Xvfb. Run by hand:
 //   build/bench/bench_window_fetch [--benchmark_repetitions=<pairs>] [--fetches=N] [--program=<path>]
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +33,19 @@
 constexpr const char* kAppPage = "/index.html";
 
 // Milliseconds per fetch of `count` fetches in a row, each read to its end.
+// Each has to bring `size` bytes: a body of another length is not the file
+// that the other window serves, and its time must not be compared.
 constexpr const char* kFetchBatch = R"(
-  const [url, count] = arguments;
+  const [url, count, size] = arguments;
   const start = performance.now();
   for (let i = 0; i < count; ++i) {
     const response = await fetch(url, {cache: 'no-store'});
     if (!response.ok) throw new Error('status ' + response.status);
-    await response.arrayBuffer();
+    const body = await response.arrayBuffer();
+    if (body.byteLength !== size) {
+      throw new Error('got ' + body.byteLength + ' bytes, but the file on disk has ' + size +
+                      ': build the front end and the program again');
+    }
   }
   return (performance.now() - start) / count;
 )";
@@ -75,8 +84,9 @@
   return value->get<double>();
 }
 
-Result<double> fetch_batch(Window& window, const std::string& url, int count) {
-  return number(window.app->session().await_script(kFetchBatch, e2e::Json::array({url, count})));
+// `size` is the script's size on disk, which every fetch has to match.
+Result<double> fetch_batch(Window& window, const std::string& url, int count, std::uintmax_t size) {
+  return number(window.app->session().await_script(kFetchBatch, e2e::Json::array({url, count, size})));
 }
 
 Result<double> page_load(Window& window, const std::string& url) {
@@ -162,8 +172,9 @@
       return 1;
     }
   }
-  auto fetched =
-      interleaved("fetch", [&](Window& window) { return fetch_batch(window, script_url, static_cast<int>(fetches)); });
+  auto fetched = interleaved("fetch", [&](Window& window) {
+    return fetch_batch(window, script_url, static_cast<int>(fetches), script->second);
+  });
   if (!fetched) return 1;
   auto loaded =
       interleaved("page load", [&](Window& window) { return page_load(window, std::string(kOrigin) + kAppPage); });
